The editor maps the host's position to the Manual playhead on each frame, so this path has to stay cheap. The playhead test is a weak guard for anyone tuning it. It holds the host at one second throughout, so a mapping that is merely shifted, or a playhead that does not move when the stopped host jumps, would still pass. Please have the test cover several host places, with jumps forwards and backwards, both before and after the stretched render is installed. It should also check that repeated frames leave a resting playhead where it is. The existing checks stay.

The mapping from host position to Manual playhead is per-frame work: the test rig's frames() drives the view's frameTick, and the overview's playhead is expected to be right after a single one. Any speed-up there will probably keep something between frames, such as the last transport position, the last mapped value or the last segment of the retime map. Before anyone does that, the test has to notice when a kept value is wrong. I cannot make the path itself faster from a test, so the useful step here is to pin down the results that an optimisation must preserve.

Today the transport is written once, at 1.0, and both stages are judged from that single position. Before the stretched render is installed, the playhead must be at 1.0 and a seek to take time 1.0 must give host time 1.0. After the install, the playhead must be at 0.5 and take time 0.5 must give host time 1.0. That does catch a playhead that ignores the newly installed retiming, because the host does not move between the two stages. It says nothing about the slope of the mapping or about a host that jumps while stopped.

A concrete wrong mapping shows the gap. Suppose the installed retiming were applied as a plain shift, with take time equal to host time minus 0.5. Host 1.0 gives 0.5 and take 0.5 gives 1.0, so both present checks after the install pass. At host 3.0 the same shift gives 2.5, while a take playing at half speed is at 1.5, so the new check fails. Likewise, a playhead kept from the previous frame without looking at the transport would stay at 0.5 when the host goes to 3.0. The present lines never move the host, so they cannot see that.

I put the sweep into a helper, expectPlayheadFollows, which takes pairs of host and take seconds. For each pair it writes a stopped transport, runs exactly one frame, and checks the playhead and hostSecondsAtSessionTime in the opposite direction. One frame per place matters, because extra frames could hide a value that arrives late. The failure text names the host position, since a bare number from a loop would not say which place broke. Separate tests for each place would repeat the import and the wait for a render, which are probably the slowest parts, only to look at the same two states again.

The order of the calls needs care. The first sweep runs before the existing write of 1.0, so the host is again at 1.0 when the render arrives and the existing check still proves that a change of retiming alone moves the playhead. The helper runs frames but never the message loop. The session installs renders from its poll, which a timer drives, so the extra frames should not let the stretched render in early.

The places stay inside the audio. The sung fixture lasts 2.4 seconds, so the unstretched stage uses 2.0 and 0.5, where host and take time are equal. After the install, host 3.0, 0.5 and 2.0 correspond to take 1.5, 0.25 and 1.0, which follows from the constant half speed through the pair that is already checked. I leave out positions before the start or past the end, because nothing here settles what the playhead should show there. The tolerances remain 1e-9 for the untouched timing and 1e-6 for the retimed one.

The last case covers the frame on which nothing changes, which is the one an optimisation is most likely to skip. After the second sweep the host rests at 2.0 and the playhead at 1.0, and three more frames must leave it at 1.0. That would expose a resting position that is mapped again from its own result, which would drift to 0.5 on the next frame. I add no timing assertion, because a time limit would depend on the machine and say little about correctness.

@@ -3,6 +3,8 @@
 #include "ui/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The Manual playhead of the real editor over a take whose tempo follows the song: it maps the
 // host's position through the timing that plays now.
@@ -20,6 +22,29 @@
     snapshot.playing = false;
     snapshot.offline = false;
     snapshot.sequence.fetch_add (1);
+}
+
+// A place on the host's timeline and the place of the take that is heard there.
+struct HeardPlace
+{
+    double hostSeconds;
+    double takeSeconds;
+};
+
+// Jumps the stopped host from place to place: the first frame after each jump shows the place
+// of the take heard there, and a seek to that place leads back to the host's position.
+void expectPlayheadFollows (uitest::EditorRig& rig, const std::vector<HeardPlace>& places, double tolerance)
+{
+    auto& view = rig.view();
+    for (const auto& place : places)
+    {
+        writeStoppedTransport (*rig.processor, place.hostSeconds);
+        rig.frames();
+        EXPECT_NEAR (view.workspace->trackOverview->getPlayhead(), place.takeSeconds, tolerance)
+            << "host at " << place.hostSeconds << " s";
+        EXPECT_NEAR (view.hostSecondsAtSessionTime (place.takeSeconds), place.hostSeconds, tolerance)
+            << "seek to " << place.takeSeconds << " s of the take";
+    }
 }
 } // namespace
 
@@ -48,6 +73,8 @@
     session.markEdited();
     ASSERT_TRUE (session.retimeMap().has_value());
     ASSERT_FALSE (session.installedRetimeMap().has_value());
+    expectPlayheadFollows (rig, { { 2.0, 2.0 }, { 0.5, 0.5 } }, 1e-9);
+    // The host then rests at one second until the render is in: only the timing changes there.
     writeStoppedTransport (*rig.processor, 1.0);
     rig.frames();
     EXPECT_NEAR (overview.getPlayhead(), 1.0, 1e-9) << "the playhead shows what is heard";
@@ -58,4 +85,11 @@
     rig.frames();
     EXPECT_NEAR (overview.getPlayhead(), 0.5, 1e-6);
     EXPECT_NEAR (view.hostSecondsAtSessionTime (0.5), 1.0, 1e-6);
+
+    // The whole take runs at half speed, wherever the host jumps to.
+    expectPlayheadFollows (rig, { { 3.0, 1.5 }, { 0.5, 0.25 }, { 2.0, 1.0 } }, 1e-6);
+
+    // Frames on which nothing moves leave the playhead where it is.
+    rig.frames (3);
+    EXPECT_NEAR (overview.getPlayhead(), 1.0, 1e-6) << "a resting playhead does not drift";
 }
